The crash test for the deletion of old documents only runs the deletion with the expenses and retail options refused, so a kill during a run that accepts one of them is never tried. Cover each option accepted on its own, beside the present case. For each case, pin down which sample lots the whole run takes and which it keeps. After every kill and recovery, also check that no record the whole run keeps has gone. Today that shows only in the occasional comparison with a finished rerun.

The child process that gets killed runs the deletion through `runStages()` with no arguments. In the fixture, `runStages` takes `expenses` and `retail`, both defaulting to false, and turns them into the answers "D" or "N" that the stages read. Every kill in this test therefore lands in a run where both options are refused. A run that accepts an option follows other decisions about lots with stock left, and nothing here interrupts such a run.

The sample database already holds what is needed to tell the cases apart. Receipt 000003 has an expenses lot with stock left, which only the expenses option takes. Receipt 000004 has a retail lot with stock left and an output after the limit, which stays even when the retail option is accepted. Lots 000001/A1 and 000002/A2 have no stock left to hold them back, so they go in any case. I need no new records, only runs with other answers.

There is a second weakness in what is checked after each kill. The loop calls `brokenDocuments()` every time, but it compares `outcome()` with `finished` only when `runs % 8 == 7`, and only after the run has been made again to its end. `brokenDocuments()` probably relates records only to one another. If a whole document vanished together with its payments, although the complete run keeps it, that would look consistent to it. Such a loss would then surface only if the kill happened to be one of those followed by a rerun.

That matters more once the options are accepted. With the retail option on, the deletion has to look at the lot of 000004 and still leave it alone, and an interrupted run must not take it either. So I want a check after every recovery that asks directly whether something is gone that the uninterrupted run keeps. `finished` already holds the answer for each record, so the check costs one more reading of the tables per kill.

The new `lostRecords` walks the current `outcome()` and collects each name whose fate is "gone" while `finished` says otherwise. It deliberately looks in one direction only. After an early kill, many records that the whole run deletes are still there, and that is correct, so demanding equality would fail at once. It also ignores a changed state such as "kept V" against "kept VX", because a receipt may legitimately be marked at a later step than the one that was killed.

Take a cash record named `INC.DBF:L2`, which the fixture dates after the limit. Suppose a kill on the first pass, when `runs` is 0, left it deleted, while `finished` holds "kept" for it. Under the present lines, 0 % 8 is not 7, so no rerun is compared, and the loss passes unless `brokenDocuments()` happens to object. With the new check, `lostRecords(finished)` returns a vector with that one name, and the expectation against an empty vector fails under the trace of the killed step.

For the options, the smallest arrangement is two members on the fixture class, `expenses` and `retail`, both false by default, which the child's lambda passes to `runStages`. The alternative is an extra parameter on `runInChild`, but then the complete run, the killed run and the rerun would each have to pass the same answers. If one of them differed, the comparison with `finished` would be meaningless. With members, a test sets the answer once and all three use it. The child is forked from the test process, so it sees the value set before the call.

The body of the existing test becomes a method, `killThroughout`, and each case becomes a short test that calls it. I considered a parameterized test, but that would change the name under which the present case runs, and a filter on that name could silently stop matching. With the method, `KilledAnywhereEveryDocumentIsWholeOrGone` keeps its name and its refused answers. The method returns void, so the existing `ASSERT` macros still work inside it, and each test does nothing after the call.

Each case should also prove that it exercises what its name says. If the option were not passed on, the killed runs would all be consistent and the test would pass without testing anything new. So `killThroughout` takes a map of expected fates and compares it with `finished` after the uninterrupted run. The entry `LOTM.DBF:000003/A1` is the telling one. It is "kept" when the options are refused, "gone" when expenses are accepted, and "kept" again when only retail is accepted.

I keep these expectations to lots, whose fate is a plain "kept" or "gone", since `outcome()` adds the state to receipts and output documents. Before reading a fate I assert that the name occurs in `finished`, so that a mistyped key fails with its name instead of an exception from `at`. Inside `lostRecords` I do use `at` directly. The deletion should add no records, and an unknown name there would be a fault worth stopping on.

The retail case takes no additional lot from this database, because the only retail lot has that later output. I still consider it worth having. It pins down that accepting retail does not reach the expenses lot, and that the retail lot survives every kill tried while its option is on. I do not claim that it covers a retail lot being deleted, and the comment on that test says plainly that the lot stays.

The price is running time, since the series of kills is now made three times instead of once, with one more reading of the tables after each kill. I leave the every-third-step stride alone. Its comment explains that a record's journaling takes four or five steps, so a wider stride could jump over the whole deletion of the expenses lot. The opening comment of the file has to name the answers and the new guarantee, because it describes what the crash test promises.

@@ -1,8 +1,10 @@
-// Crashes under the journal: a child running the deletion kills itself with
-// SIGKILL at each write step in turn; after the next start's recovery every
-// document is whole or gone: never a lot gone from a receipt left unmarked,
-// a line gone from a lot that stays, a document gone without its payments,
-// or payments gone from a document that stays.
+// Crashes under the journal: a child running the deletion, the options for
+// expenses and retail refused or one of them accepted, kills itself with
+// SIGKILL at one write step after another; after the next start's recovery
+// every document is whole or gone: never a lot gone from a receipt left
+// unmarked, a line gone from a lot that stays, a document gone without its
+// payments, or payments gone from a document that stays. Nor is any record
+// gone that the whole run keeps.
 #include <filesystem>
 
 #include "../support/crash_child.h"
@@ -15,6 +17,9 @@
 class DeletionCrash : public Deletions {
  protected:
   std::map<std::string, std::string> snapshot;
+  // The options every run of a test is made with, as runStages takes them.
+  bool expenses = false;
+  bool retail = false;
 
   void SetUp() override {
     Deletions::SetUp();
@@ -33,7 +38,7 @@
   // Runs the deletion in a child killed at the step (0: never); the steps it passed.
   long runInChild(long killAt, int* status) {
     return testsupport::runKilledAt(rt, killAt, status, [this] {
-      runStages();
+      runStages(expenses, retail);
       return true;
     });
   }
@@ -55,6 +60,18 @@
     }
     return out;
   }
+
+  // The records gone now though the whole run, whose outcome is given, keeps them.
+  std::vector<std::string> lostRecords(const std::map<std::string, std::string>& finished) {
+    std::vector<std::string> lost;
+    for (const auto& [name, fate] : outcome())
+      if (fate == "gone" && finished.at(name) != "gone") lost.push_back(name);
+    return lost;
+  }
+
+  // Makes the whole run and compares the fates of some records with the expected
+  // ones; then kills the run at one step after another, recovers and checks.
+  void killThroughout(const std::map<std::string, std::string>& expected);
 
   // What a document left half deleted would show; empty when every one is whole or gone.
   std::vector<std::string> brokenDocuments() {
@@ -107,12 +124,16 @@
   }
 };
 
-TEST_F(DeletionCrash, KilledAnywhereEveryDocumentIsWholeOrGone) {
+void DeletionCrash::killThroughout(const std::map<std::string, std::string>& expected) {
   int status = 0;
   const long total = runInChild(0, &status);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_GT(total, 100);
   const auto finished = outcome();
+  for (const auto& [name, fate] : expected) {
+    ASSERT_EQ(finished.count(name), 1u) << name;
+    EXPECT_EQ(finished.at(name), fate) << name;
+  }
   ASSERT_TRUE(brokenDocuments().empty());
   // Every third step: the steps of a record's journaling come in fours and
   // fives, so the kills still fall on every kind of step.
@@ -124,6 +145,7 @@
     killed += WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     recover();
     EXPECT_EQ(brokenDocuments(), std::vector<std::string>{});
+    EXPECT_EQ(lostRecords(finished), std::vector<std::string>{});
     // Now and then the run is made again to its end: it deletes what the whole run does.
     if (runs % 8 == 7) {
       runInChild(0, &status);
@@ -133,6 +155,32 @@
   EXPECT_EQ(killed, runs);
 }
 
+// Both options refused: only the lots sold out go.
+TEST_F(DeletionCrash, KilledAnywhereEveryDocumentIsWholeOrGone) {
+  killThroughout({{"LOTM.DBF:000001/A1", "gone"},
+                  {"LOTM.DBF:000002/A2", "gone"},
+                  {"LOTM.DBF:000003/A1", "kept"},
+                  {"LOTM.DBF:000004/A1", "kept"}});
+}
+
+// The expenses go with their stock left.
+TEST_F(DeletionCrash, KilledAnywhereWithExpensesAccepted) {
+  expenses = true;
+  killThroughout({{"LOTM.DBF:000001/A1", "gone"},
+                  {"LOTM.DBF:000002/A2", "gone"},
+                  {"LOTM.DBF:000003/A1", "gone"},
+                  {"LOTM.DBF:000004/A1", "kept"}});
+}
+
+// The retail lot has an output after the limit: it stays, and so do the expenses.
+TEST_F(DeletionCrash, KilledAnywhereWithRetailAccepted) {
+  retail = true;
+  killThroughout({{"LOTM.DBF:000001/A1", "gone"},
+                  {"LOTM.DBF:000002/A2", "gone"},
+                  {"LOTM.DBF:000003/A1", "kept"},
+                  {"LOTM.DBF:000004/A1", "kept"}});
+}
+
 }  // namespace
 
 }  // namespace paymentstest
